Stopping a session takes longer than it needs to. Kill with a non-zero wait asks the audio send, file send and link threads to stop one after another, so their waits add up. A logout during a reconnect asks none of them until the old link thread is gone. The link thread can also start a worker after that worker was already stopped.

All three should be asked to stop before any is waited for, also while a reconnect runs, and no worker the link thread started should outlive it. Reconnect should return -9000002 if the session is logged out while the new thread starts. Last events may arrive in a different order, and repeated debug lines are acceptable.

Kill handles the three threads strictly in turn. With a non-zero wait, it calls StopThread on the audio send thread, which joins it, then does the same for the file send thread, and only then raises the stop flag of the link thread and wakes it. So the link thread does not learn about the stop until both workers are gone.

The cost follows from how the threads notice a stop. The thread base class asks bodies to poll at least every 300 ms in every blocking wait, and the file transport thread slices its socket waits on the same scale. Suppose the file send thread is 250 ms away from its next check and the link thread is inside a send that needs 200 ms to notice. Today those add up to about 450 ms, because the second period only starts when the first one is over. If both are asked at the same moment, the wait is about 250 ms, the longer of the two.

The sequence also leaves a gap in correctness. While Kill joins the workers, the link thread is still running normally and still dispatching messages from the camera. A talk start reply probably starts the audio send thread, and a transfer reply may well bring the file send thread into play. If that happens after Kill has passed the worker in question, the worker runs again and this call never comes back to it. The end of the link thread probably cleans up the talk side, but Kill should not depend on that.

Shutdown adds a third delay. It sets retired_ and then takes restart_mu_ before calling Kill(-1). Reconnect holds the same mutex while it waits for the old link thread. If that wait takes 300 ms and the file send thread then needs 250 ms, a logout arriving at the start takes about 550 ms. The file send thread could have used the first 300 ms to leave, had anyone asked it.

I therefore split Kill into two phases. The first raises the stop flag on the audio send, file send and link threads, in that order, and wakes the link thread. With wait 0 the function returns there, which matches what it does today for that value. With any other value, the second phase waits for the threads in the same order. The class comment promises that order, and I see no reason to break it.

Raising the flag first and calling the thread object's Kill afterwards is not a new combination. The present code already does exactly that for the link thread, both in Kill and in Reconnect. The registry also calls Kill(0) on sessions, so a later Kill(-1) already meets threads whose flags are up. According to the base class, a body that has already ended by itself is not joined by Kill but by the next Start or by the destructor. That is acceptable here, because its body has finished by then.

After the link thread has been waited for, I wait for the two workers a second time. The link thread may be in the middle of a message when the flag goes up, and it finishes that message. If doing so starts a worker, the start replaces the earlier request with a fresh run. Once the link thread is gone it can start nothing more, so one further pass is enough for whatever it started. I make this pass unconditionally instead of testing IsRunning first. The file send thread's IsRunning also reports false once its flag is up, so the test could skip a thread that is still on its way out. Calling Kill on a thread that has already stopped should be harmless, as repeated Kill calls on one session happen already.

I considered moving the link thread to the front and joining it before the workers, which would make the second pass unnecessary. That reverses the documented order, however, and any wait the link thread makes on a worker would then sit inside the first join. Signalling everything first and sweeping at the end gives the same guarantee without changing the order.

The audio send thread has to be stopped under talk_lock_, and this now happens up to three times in one call. I use a small scope guard for CBkMutex, since its Lock and Unlock names do not fit std::lock_guard. The guard must release the lock between the phases. If Kill held it from the request until after the link thread's join, a link thread that needs talk_lock_ on its way out could never finish. The debug line for the audio send thread moves under the lock as well, so its pointer is no longer read there while another thread may be setting it.

Shutdown gets a Kill(0) between setting retired_ and taking restart_mu_. Kill(0) waits for no thread to end, so it is safe without the restart lock, although it may wait briefly for talk_lock_, as it does today. Kill(-1) under the restart lock stays, because a restart can still have put a new link thread in place and because somebody has to do the waiting. In the example above, the file send thread leaves during the 300 ms that Reconnect needs anyway, so the logout takes about 300 ms instead of 550.

That early request creates a race with Reconnect that I have to close. Reconnect checks retired_ after the old thread has gone and then calls Start. If Shutdown raises the flag between those two steps, Start presumably clears it, and the request is lost until Shutdown gets the restart lock. So I read retired_ once more after a successful Start. Shutdown sets retired_ before it raises any flag. If the read still gives false, the request comes later than Start and survives. If it gives true, Reconnect raises the flag on the new thread itself.

This also corrects the result in that case. With retired_ set just after the second check, Reconnect today returns 0 for a session that has already been logged out. With the third check it returns QV_E_UNKNOWN_USER, which is -9000002 and is the value its comment gives for a logout in the meantime. A failed Start still returns QV_E_THREAD.

Callers may notice two side effects. The link thread now starts leaving while the file send thread is still finishing, so the last events of the two can reach the host in a different order. Shutdown also writes the three address lines to the debug log twice, once per Kill call. Neither changes a result, and I prefer the repeated lines to a separate silent path through Kill.

Tests should pin down the order of requests more than exact durations. One useful case has a file send thread that is slow to leave and checks that the link thread's stop flag is up before the file send thread has ended. Another lets the link thread start a worker while it handles its last message, and expects that worker to be stopped when Kill(-1) returns. A third sets retired_ during a restart and expects -9000002 with no link thread left running after Shutdown. Kill(0) needs a check that it returns without joining anything.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "base/bk_mutex.h"
 #include "base/compat.h"
 #include "base/debug_log.h"
 #include "link/ipc_link_thread.h"
@@ -18,18 +19,38 @@
 
 const int kThreadStack = 0x100000;
 
+// Holds a CBkMutex until the end of the scope.
+class BkGuard {
+ public:
+  explicit BkGuard(CBkMutex& mutex) : mutex_(mutex) { mutex_.Lock(); }
+  ~BkGuard() { mutex_.Unlock(); }
+  BkGuard(const BkGuard&) = delete;
+  BkGuard& operator=(const BkGuard&) = delete;
+
+ private:
+  CBkMutex& mutex_;
+};
+
 unsigned AddressBits(const void* p) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
-// wait 0 only raises the stop flag; otherwise stops and joins.
-void StopThread(CThreadClass* thread, int wait) {
-  if (thread == nullptr) return;
-  if (wait == 0) {
-    thread->SetStopFlag();
-  } else {
-    thread->Kill(wait);
-  }
+// Only raises the stop flag: the body leaves at its next check.
+void AskToStop(CThreadClass* thread) {
+  if (thread != nullptr) thread->SetStopFlag();
+}
+
+// The stop flag first, then the wake-up: the link thread leaves its receive
+// wait at once rather than at its next check.
+void AskLinkToStop(CThreadClass* link, CPTZControlClass* session) {
+  if (link == nullptr) return;
+  link->SetStopFlag();
+  session->WakeLinkThread();
+}
+
+// Stops the thread, asked before or not, and waits for its end.
+void StopAndWait(CThreadClass* thread, int wait) {
+  if (thread != nullptr) thread->Kill(wait);
 }
 
 }  // namespace
@@ -57,20 +78,33 @@
 }
 
 int CPTZControlClass::Kill(int wait) {
-  QV_LOG("[%s:%d]%#x: m_pAudioSendThread\n", AddressBits(audio_send_thread_));
-  talk_lock_.Lock();
-  StopThread(audio_send_thread_, wait);
-  talk_lock_.Unlock();
+  // Every thread is asked before any is waited for, so that they end side by
+  // side and the waits do not add up.
+  {
+    BkGuard talk(talk_lock_);
+    QV_LOG("[%s:%d]%#x: m_pAudioSendThread\n", AddressBits(audio_send_thread_));
+    AskToStop(audio_send_thread_);
+  }
   QV_LOG("[%s:%d]%#x: m_pFileSendThread\n", AddressBits(file_send_thread_));
-  StopThread(file_send_thread_, wait);
+  AskToStop(file_send_thread_);
   QV_LOG("[%s:%d]%#x: m_pLinkThread\n", AddressBits(link_thread_));
-  if (link_thread_ != nullptr) {
-    // The stop flag first, then the wake-up: the thread leaves its receive
-    // wait at once rather than at its next check.
-    link_thread_->SetStopFlag();
-    WakeLinkThread();
-    if (wait != 0) link_thread_->Kill(wait);
-  }
+  AskLinkToStop(link_thread_, this);
+  if (wait == 0) return 0;
+
+  // The talk lock is free again before the link thread is waited for: that
+  // thread may need it on its way out.
+  auto wait_for_workers = [this, wait] {
+    {
+      BkGuard talk(talk_lock_);
+      StopAndWait(audio_send_thread_, wait);
+    }
+    StopAndWait(file_send_thread_, wait);
+  };
+  wait_for_workers();
+  StopAndWait(link_thread_, wait);
+  // The link thread finishes the message it is handling, which may have
+  // started a worker again after the first pass.
+  wait_for_workers();
   return 0;
 }
 
@@ -111,12 +145,18 @@
   if (OnLinkThread()) return QV_E_THREAD;
   std::lock_guard<std::mutex> restart(restart_mu_);
   if (retired_) return QV_E_UNKNOWN_USER;
-  link_thread_->SetStopFlag();
-  WakeLinkThread();
+  AskLinkToStop(link_thread_, this);
   link_thread_->Kill(0);  // the thread object's Kill: stops and waits
   // A callback of the old thread may have logged the session out.
   if (retired_) return QV_E_UNKNOWN_USER;
-  return link_thread_->Start(kThreadStack) == 0 ? 0 : QV_E_THREAD;
+  if (link_thread_->Start(kThreadStack) != 0) return QV_E_THREAD;
+  // Shutdown asks the threads to stop without waiting for this restart; a
+  // request that came just before the start is lost, so it is made again.
+  if (retired_) {
+    AskLinkToStop(link_thread_, this);
+    return QV_E_UNKNOWN_USER;
+  }
+  return 0;
 }
 
 void CPTZControlClass::Pin() {
@@ -131,8 +171,12 @@
 
 void CPTZControlClass::Shutdown() {
   retired_ = true;
+  // Ahead of the restart lock: a restart in progress keeps it until the old
+  // link thread is gone, and the workers can leave meanwhile.
+  Kill(0);
   {
     std::lock_guard<std::mutex> restart(restart_mu_);
+    // Asks again, for a link thread that the restart still started, and waits.
     Kill(-1);
   }
   std::unique_lock<std::mutex> lock(pin_mu_);
